The config tests take for granted that THEPELORA_DEV_BACKEND is unset when a case starts, yet the fixture clears it only after a case. A developer who exports the variable sees failures that have nothing to do with the code, and the exported value is then lost for whatever runs later in the same process. Make the results independent of the exported value, and leave that value as it was. The tests should also check that an unusable override brings back the production rules, not just the default base, and cover run-time and remote values under an override.

The development override is read from the process environment, so it is an input to these tests whether or not a case mentions it. The present fixture deals with it in TearDown alone, where it calls qunsetenv on THEPELORA_DEV_BACKEND. SetUp installs a new FakeRemoteConfig and does nothing about the variable. The first case in a process therefore runs with whatever the shell exported.

A concrete input shows the effect. Suppose the shell exports http://127.0.0.1:8080. The development override test itself states that apiBaseUrl then returns that loopback origin. A case that expects kDefault from apiBaseUrl would get the loopback origin instead and fail, although AppConfig does exactly what it should.

What follows is more confusing. After that first case, TearDown unsets the variable, so the next case in the same process runs under production rules and passes. If each case is started as its own process, every one of them meets the exported value. The verdict then depends on how the tests are launched and on their order, which makes the failure look like a flaky test rather than a missing piece of set-up.

The same TearDown has a second fault. It unsets the variable unconditionally, so a value that existed before the case is gone for any suite that runs later in that process. The opening comment says that the fixture clears the variable, which is true but hides both points: the clearing comes too late for the first case, and it destroys state that the fixture did not create.

The smallest repair would be one more qunsetenv in SetUp. That settles the first fault but leaves the second, because the exported value would still be lost. Saving it in SetUp and restoring it in TearDown would cure both, but then the save and restore logic could be exercised only by running the program with a particular environment. I prefer a small scoped class, ScopedNoDevBackend, whose constructor remembers and unsets the variable and whose destructor puts the earlier state back. The test support header already has ScopedUmask, which follows the same pattern for the process umask.

The fixture holds one such object as a member. Google Test creates a new fixture object for each case, so the member is constructed before SetUp and destroyed after TearDown. That covers the whole case, including one that stops early on a fatal assertion, and it makes the existing TearDown unnecessary.

An unset variable and a variable set to the empty string are different states, and the restore has to keep them apart. I ask qEnvironmentVariableIsSet first and store the value in a std::optional<QByteArray>. An empty optional means that nothing was there, and the destructor then unsets the variable. Otherwise it writes the stored bytes back, even when there are none.

With the same exported value, the new fixture behaves as follows. The constructor stores http://127.0.0.1:8080 and unsets the variable, so apiBaseUrl returns kDefault in a case that sets no override. When the case ends, the destructor writes http://127.0.0.1:8080 back. The next case goes through the same steps, so neither the order nor the grouping of the cases matters any more.

This behaviour deserves a test of its own, because on a machine without the export a broken guard would go unnoticed. A case can play the part of the shell: it sets the override, opens an inner scope with a second ScopedNoDevBackend, checks that the variable is unset there and that production rules hold, and checks after the scope that the value is back. The opposite direction matters as well. When nothing was exported, an override set inside the scope must not survive it.

While looking at the override I also find that one check is weaker than its comment. For http://example.com:8080 the comment says that the value is ignored and production rules apply, but the code reads only apiBaseUrl. If AppConfig fell back to the default base and yet still applied the override's allow-list, that block would pass. The block after it, where the variable is unset, does check the allow-list, so the two blocks claim the same state but test it to a different depth.

I put that state into one helper, expectProductionRules, which checks defaultApiOrigin, apiBaseUrl, the acceptance of kDefault and the refusal of the loopback origin. Both situations then use the same four checks. The declaration of devBackendOverride says that the override counts when it is an http or https URL on a loopback host, so I also try a loopback address with an ftp scheme and an empty value. Each of these has to be ignored, and none of them may be accepted as a base itself. SCOPED_TRACE names the value when one of them fails.

The override test calls normalizeAllowedBase directly, but a base also arrives through setRuntimeApiBaseUrl and through Remote Config. For the first path, I set the override's own origin with a trailing slash and expect the normalised loopback origin back. Then I set kDefault, which is refused while the override is in force. The runtime value must become empty and the effective base must be the override. Once the variable is unset, the refused value must not reappear, so I check the empty runtime value again along with the production rules.

For the remote path, I start Firebase first and set the override afterwards, so that the app's initialisation takes place without it. The fake serves kDefault followed by /v1, a base that production rules allow, so a refusal can come only from the override. After the apply task, runtimeApiBaseUrl has to be empty and apiBaseUrl has to return the loopback origin. I then unset the variable, store a base ending in /v2 and expect that one to take effect. A different value for the second run avoids relying on how an unchanged fetch is treated, which I would otherwise have to check.

Nothing in AppConfig needs to change, since each new expectation follows from its documented behaviour. The variable's name and the loopback origin become constants, because several places now need them and a mistyped variable name in a test would silently set something else. The opening comment has to describe the new arrangement. The case without a Firebase app stays at the end of the file, because the fixture's comment refers to it as the last test.

@@ -4,8 +4,9 @@
  * to the normaliser, or sets a value and reads back both the runtime value, which is empty when
  * nothing was accepted, and the effective base, which then falls back to the default. The remote
  * cases store a value in the fake, run the apply task to its end and look at the same getters. The
- * fake and the environment variable are shared process state, so the fixture renews the one and
- * clears the other.
+ * fake and the environment variable are shared process state. The fixture renews the fake, and it
+ * starts each case without the variable, whatever the shell exported, and puts the exported value
+ * back afterwards.
  */
 #include "config/app_config.h"
 #include "config/build_settings.h"
@@ -23,6 +24,29 @@
 // The host comes from the build setting, so the cases below follow a changed default origin.
 const QString kHost = QUrl(kDefault).host();
 const QString kKey = QStringLiteral("vps_api_base_url");
+const char *const kDevBackend = "THEPELORA_DEV_BACKEND";
+const QString kLoopback = QStringLiteral("http://127.0.0.1:8080");
+
+// Keeps the development override out of the environment while alive; what was there before, a
+// value or nothing, comes back after.
+class ScopedNoDevBackend {
+public:
+    ScopedNoDevBackend() {
+        // Set but empty is not the same as unset, so the two are told apart here.
+        if (qEnvironmentVariableIsSet(kDevBackend))
+            mOld = qgetenv(kDevBackend);
+        qunsetenv(kDevBackend);
+    }
+    ~ScopedNoDevBackend() {
+        if (mOld)
+            qputenv(kDevBackend, *mOld);
+        else
+            qunsetenv(kDevBackend);
+    }
+
+private:
+    std::optional<QByteArray> mOld;
+};
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -32,7 +56,13 @@
         remote = std::make_shared<FakeRemoteConfig>();
         RemoteConfig::setInstance(remote);
     }
-    void TearDown() override { qunsetenv("THEPELORA_DEV_BACKEND"); }
+    // What holds when no override is in force and no runtime value is set.
+    static void expectProductionRules() {
+        EXPECT_EQ(AppConfig::defaultApiOrigin(), kDefault);
+        EXPECT_EQ(AppConfig::apiBaseUrl(), kDefault);
+        EXPECT_EQ(AppConfig::normalizeAllowedBase(kDefault), kDefault);
+        EXPECT_EQ(AppConfig::normalizeAllowedBase(kLoopback), std::nullopt);
+    }
     // Not part of SetUp, because the last test needs a run in which no Firebase app was started.
     static void startFirebase() {
         FirebaseOptions options;
@@ -41,10 +71,32 @@
         runTask(FirebaseCore::initializeApp(options));
     }
 
+    // A member, so that it covers the whole case, from before SetUp until after the body.
+    ScopedNoDevBackend noDevBackend;
     std::shared_ptr<FakeRemoteConfig> remote;
 };
 
 } // namespace
+
+TEST_F(ConfigTest, ExportedOverrideIsHeldBackAndRestored) {
+    // Plays the shell that exported an override before the case began.
+    qputenv(kDevBackend, kLoopback.toUtf8());
+    {
+        const ScopedNoDevBackend cleared;
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kDevBackend));
+        expectProductionRules();
+    }
+    EXPECT_EQ(QString::fromUtf8(qgetenv(kDevBackend)), kLoopback);
+    EXPECT_EQ(AppConfig::apiBaseUrl(), kLoopback);
+
+    // With nothing exported, an override set in the meantime does not stay behind.
+    qunsetenv(kDevBackend);
+    {
+        const ScopedNoDevBackend cleared;
+        qputenv(kDevBackend, kLoopback.toUtf8());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kDevBackend));
+}
 
 TEST_F(ConfigTest, NormalisesOnlyAllowedHttpsBases) {
     const QString upper = QStringLiteral("https://") + kHost.toUpper();
@@ -99,7 +151,7 @@
 }
 
 TEST_F(ConfigTest, DevelopmentOverrideAllowsOnlyItsOwnOrigin) {
-    qputenv("THEPELORA_DEV_BACKEND", "http://127.0.0.1:8080/");
+    qputenv(kDevBackend, "http://127.0.0.1:8080/");
     EXPECT_EQ(AppConfig::defaultApiOrigin(), QStringLiteral("http://127.0.0.1:8080"));
     EXPECT_EQ(AppConfig::apiBaseUrl(), QStringLiteral("http://127.0.0.1:8080"));
     EXPECT_EQ(AppConfig::normalizeAllowedBase(QStringLiteral("http://127.0.0.1:8080/")),
@@ -112,14 +164,34 @@
     EXPECT_EQ(AppConfig::normalizeAllowedBase(QStringLiteral("https://127.0.0.1:8080")), std::nullopt);
     EXPECT_EQ(AppConfig::normalizeAllowedBase(QStringLiteral("http://localhost:8080")), std::nullopt);
 
-    // Not a loopback origin: ignored, production rules apply.
-    qputenv("THEPELORA_DEV_BACKEND", "http://example.com:8080");
-    EXPECT_EQ(AppConfig::apiBaseUrl(), kDefault);
-
-    qunsetenv("THEPELORA_DEV_BACKEND");
-    EXPECT_EQ(AppConfig::apiBaseUrl(), kDefault);
-    EXPECT_EQ(AppConfig::normalizeAllowedBase(QStringLiteral("http://127.0.0.1:8080")), std::nullopt);
-    EXPECT_EQ(AppConfig::normalizeAllowedBase(kDefault), kDefault);
+    // Not an http or https URL on a loopback host: ignored, production rules apply, and the
+    // ignored value is no allowed base either.
+    for (const char *ignored : {"http://example.com:8080", "ftp://127.0.0.1:8080", ""}) {
+        SCOPED_TRACE(ignored);
+        qputenv(kDevBackend, ignored);
+        expectProductionRules();
+        EXPECT_EQ(AppConfig::normalizeAllowedBase(QString::fromUtf8(ignored)), std::nullopt);
+    }
+
+    qunsetenv(kDevBackend);
+    expectProductionRules();
+}
+
+TEST_F(ConfigTest, ValueSetUnderDevelopmentOverride) {
+    qputenv(kDevBackend, kLoopback.toUtf8());
+    AppConfig::setRuntimeApiBaseUrl(kLoopback + QStringLiteral("/"));
+    EXPECT_EQ(AppConfig::runtimeApiBaseUrl(), kLoopback);
+
+    // The built-in origin is refused here, so it clears the value before it and the effective base
+    // falls back to the override, not to the build setting.
+    AppConfig::setRuntimeApiBaseUrl(kDefault);
+    EXPECT_EQ(AppConfig::runtimeApiBaseUrl(), std::nullopt);
+    EXPECT_EQ(AppConfig::apiBaseUrl(), kLoopback);
+
+    // The refused value is not kept for the time after the override.
+    qunsetenv(kDevBackend);
+    EXPECT_EQ(AppConfig::runtimeApiBaseUrl(), std::nullopt);
+    expectProductionRules();
 }
 
 TEST_F(ConfigTest, RemoteValueBecomesBaseUrl) {
@@ -166,6 +238,23 @@
     EXPECT_EQ(AppConfig::apiBaseUrl(), accepted);
 }
 
+TEST_F(ConfigTest, RemoteValueRefusedUnderDevelopmentOverride) {
+    startFirebase();
+    qputenv(kDevBackend, kLoopback.toUtf8());
+    // Production rules allow this value, so the override alone is the reason for the refusal.
+    remote->remoteValues.insert(kKey, kDefault + QStringLiteral("/v1"));
+    runTask(applyHttpApiBaseFromRemoteConfig());
+    EXPECT_EQ(AppConfig::runtimeApiBaseUrl(), std::nullopt);
+    EXPECT_EQ(AppConfig::apiBaseUrl(), kLoopback);
+
+    // Without the override the next run takes a production base again.
+    qunsetenv(kDevBackend);
+    const QString next = kDefault + QStringLiteral("/v2");
+    remote->remoteValues.insert(kKey, next);
+    runTask(applyHttpApiBaseFromRemoteConfig());
+    EXPECT_EQ(AppConfig::apiBaseUrl(), next);
+}
+
 TEST_F(ConfigTest, NothingHappensWithoutFirebaseApp) {
     // This value would be accepted if it were fetched, so the empty runtime value is not due to a
     // refusal.
